When the watched folder itself disappears, for example because it is renamed or its share drops out, and the watcher finds it gone, it is forgotten for good. If it returns, its clips stay unnoticed until a restart. The watcher should look for it regularly, say when it is gone and when it is back, then watch it again. Its clips should count as newly found and be reported again after settling.

When scanDirty meets a dirty folder that is no longer a directory, it walks m_folders and drops that folder with whatever was below it. For a subfolder this is harmless, because a later listing of its parent probably finds it again as a new directory. The watched folder, m_options.folder, has no such parent inside the tree. Once it is dropped, m_folders is empty, and fullScan marks only the folders in m_folders. The periodic scan therefore keeps firing but lists nothing, even after the folder has returned.

Take /renders with the default intervals. It is renamed away, and the next scanDirty removes it. Ten minutes later it is renamed back with a.mov inside. Today each later fullScan iterates over an empty set, so a.mov is never noted. With the change, the removal restarts m_rescanTimer at fallbackScanInterval, which is 10 s by default, instead of leaving it at the 5 minute verifyInterval. The first fullScan after the return sees that m_folders lacks /renders while QFileInfo reports a directory, so it watches and lists the folder, and a.mov starts its settle time.

One alternative is to keep the watched folder in m_folders while it is missing. Then every full scan would mark it dirty and run the removal branch again, and when it came back scanFolder would list it without restoring its watch. Watching the parent directory instead would bring in events for unrelated siblings, and it fails when the parent disappears too. A check in fullScan needs no new state, because the folder's absence from m_folders already says that it was lost. The fallback interval also suits the situation, since a missing folder is one that cannot be watched.

The removal branch can run twice for the same loss if a late event arrives, so the message and the timer restart depend on m_folders still containing the folder. On return I pass true for atStart, because a share that comes back may hold thousands of clips, and each should be looked at once its settle time is up rather than polled. The rescan interval is chosen after the listing, because watchFolder may fall back on the way. The branch then returns, since marking everything dirty would list the same tree a second time. The clips lost their entries when the folder went, so they are reported again through settled. WatchDelivery consumes the settled files, and whether it recognises clips it has already delivered still has to be checked.

A test should use short intervals, let a clip settle, rename the watched folder away and wait until settledFiles is empty. After renaming it back, the test should expect the clip to settle again and watchedFolders to be 1 for a flat folder. It should also check that logMessage gives one message for the loss and one for the return. Another useful case creates a new clip after the return and expects it to settle, which shows that the folder is really being followed again.

@@ -126,6 +126,15 @@
             scanFolder(folder, false);
             continue;
         }
+        // No listing of a parent would find the watched folder itself again, so fullScan looks for
+        // it, at the shorter interval. A late event for a folder already dropped changes nothing.
+        if (folder == m_options.folder && m_folders.contains(folder)) {
+            m_rescanTimer.start(m_options.fallbackScanInterval);
+            Q_EMIT logMessage(
+                QStringLiteral("%1 is gone; looking for it every %2 s until it is back.")
+                    .arg(folder)
+                    .arg(std::chrono::duration<double>(m_options.fallbackScanInterval).count()));
+        }
         // Gone, with whatever was below it.
         for (auto it = m_folders.begin(); it != m_folders.end();) {
             if (!isBelow(*it, folder)) {
@@ -145,6 +154,20 @@
 }
 
 void FolderWatcher::fullScan() {
+    // The watched folder was found gone earlier and is back: it is taken up as in start(), and its
+    // clips, whose entries were dropped with it, count as found at the start.
+    const QString& root = m_options.folder;
+    if (!m_folders.contains(root) && QFileInfo(root).isDir()) {
+        Q_EMIT logMessage(QStringLiteral("%1 is back; watching it again.").arg(root));
+        watchFolder(root);
+        scanFolder(root, true);
+        // Chosen after the scan, because that scan may have fallen back.
+        m_rescanTimer.start(m_fallback ? m_options.fallbackScanInterval
+                                       : m_options.verifyInterval);
+        scheduleCheck();
+        Q_EMIT unsettledChanged();
+        return;
+    }
     // Marks every known folder dirty and scans them at once, without waiting for the dirty delay.
     for (const QString& folder : QStringList(m_folders.cbegin(), m_folders.cend()))
         folderChanged(folder);
